Running COPY ... TO STDOUT in text or CSV format succeeds, but its output is silently thrown away, so the user gets a finished statement and no data. Make the output readable as an ordinary result: one text column named COPY, one row per line the server sends, still streamed rather than collected. Binary output may stay discarded. A COPY that fails must still report the server's error.

When readFromConnection meets PGRES_COPY_OUT, it clears the result, reads the whole copy stream with PQgetCopyData, frees every buffer and goes on to the next PQgetResult. The only thing that leaves the function is the closing status of the COPY. For COPY (VALUES (1,'a'),(2,'b')) TO STDOUT the server sends two lines, "1\ta\n" and "2\tb\n". Today both are freed and the caller sees only the PGRES_COMMAND_OK that follows, which looks like a statement that had nothing to say.

The rest of the class already knows how to consume rows: PGRES_SINGLE_TUPLE results, followed by a PGRES_TUPLES_OK result without rows. I therefore want to translate the copy stream into that form here, and leave the public interface alone. libpq can build such results with PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue. A small helper gives each of them one column named COPY with the text type's OID, so the type mapping should treat it like any other text column. In the example, the first two calls yield rows holding "1\ta" and "2\tb", and the third yields the end of the set.

I could collect all lines into one PGRES_TUPLES_OK result, but a large export would then sit in memory, and PgResult promises that no result is held whole. Returning one line per call avoids this and needs no new member: libpq stays in its copy state between calls, so the next PQgetResult reports PGRES_COPY_OUT again and the function comes back to the same branch. A test should pin this down with a COPY of several lines. PQgetCopyData stays in blocking mode, as it is now.

The end of the stream needs care. When PQgetCopyData returns -1 or -2, I read the following result. If it is PGRES_COMMAND_OK, I replace it with the empty PGRES_TUPLES_OK, because otherwise fetch would meet a command status after the rows and throw it as an error. Any other status goes on through the loop, so a server error is still returned as an error. An empty table gives the end marker at once, with the column described and no rows. The trailing newline is part of the copy format, so I strip it; tabs, quotes and escapes stay as the server wrote them. Binary output is not text, so PQbinaryTuples is checked before the first result is cleared, and that data is discarded as before, with its command status passed on.

Callers will notice two timing differences. An error in the middle of a COPY now arrives after the rows that preceded it, as it does for a query. A COPY after an UPDATE also probably stops the scan for later errors, just as a SELECT does. Tests should cover text and CSV output, a blank line, an empty table, a following SELECT in the same text, a failing COPY and the unchanged binary case.

@@ -30,6 +30,29 @@
 using Clock = std::chrono::steady_clock;
 // The poll wait and the least interval between repeated cancel requests.
 constexpr auto CancelRepeat = std::chrono::milliseconds(100);
+// The server's type number of text.
+constexpr Oid TextOid = 25;
+
+// COPY output in the form of a query's result with one text column: a line gives a single row, a
+// null line the end of the rows.
+pg_result *copyResult(PGconn *conn, char *line, int length)
+{
+    pg_result *res = PQmakeEmptyPGresult(conn, line ? PGRES_SINGLE_TUPLE : PGRES_TUPLES_OK);
+    char name[] = "COPY";
+    PGresAttDesc column{};
+    column.name = name;
+    column.typid = TextOid;
+    column.typlen = -1;
+    column.atttypmod = -1;
+    PQsetResultAttrs(res, 1, &column);
+    if (line) {
+        // The line break ends the row and is not part of its text.
+        if (length > 0 && line[length - 1] == '\n')
+            --length;
+        PQsetvalue(res, 0, 0, line, length);
+    }
+    return res;
+}
 
 } // namespace
 
@@ -175,14 +198,28 @@
             break;
         const ExecStatusType status = PQresultStatus(res);
         if (status == PGRES_COPY_OUT) {
-            // COPY ... TO STDOUT: the data has nowhere to go here.
+            // COPY ... TO STDOUT: each line is handed out as a row. libpq reports PGRES_COPY_OUT
+            // until the data ends, so the next call comes back here for the next line. Binary
+            // data has nowhere to go and is only read off.
+            const bool binary = PQbinaryTuples(res) != 0;
             PQclear(res);
             char *buffer = nullptr;
-            // In blocking mode PQgetCopyData returns -1 at the end of the data and -2 on an error;
-            // either ends the loop.
-            while (PQgetCopyData(conn, &buffer, 0) > 0)
+            // In blocking mode PQgetCopyData returns -1 at the end of the data and -2 on an error.
+            int length = PQgetCopyData(conn, &buffer, 0);
+            for (; binary && length > 0; length = PQgetCopyData(conn, &buffer, 0))
                 PQfreemem(buffer);
+            if (length > 0) {
+                res = copyResult(conn, buffer, length);
+                PQfreemem(buffer);
+                break;
+            }
             res = PQgetResult(conn);
+            // The status that closes the COPY becomes the end of its rows; an error stays one.
+            if (!binary && PQresultStatus(res) == PGRES_COMMAND_OK) {
+                PQclear(res);
+                res = copyResult(conn, nullptr, 0);
+                break;
+            }
             continue;
         }
         if (status == PGRES_COPY_IN) {
